When the sound server goes away while an alarm is playing, the mixer forgets which outputs it had unmuted for that alarm. If such an output comes back unmuted on the next server, it stays unmuted after the alarm is dismissed, although the user had silenced it. An output unmuted for an alarm should be muted again at the end of the alarm even when the server was lost in between. If the alarm is dismissed while the server is away, the mixer should seek a connection and mute the output once one is made.

The mixer promises that each output it unmuted for an alarm is muted again afterwards, unless something else changed that output's mute meanwhile. The record behind that promise is `alarmSinks`, where each `AlarmSink` holds an index and the flags `examined`, `unmuted` and `shownUnmuted`. `onLost()` clears this list, and with it goes the knowledge that a sink is only unmuted because of us.

Clearing the list is right as far as the indexes go, because they mean nothing on another server. The comment there relies on the alarm's streams reporting their outputs again. That gives us a new `AlarmSink`, but not the history of the sink. When the new entry is looked at for the first time, `unmuted` is set only if `info.mute` is true. A sink that returns unmuted therefore looks like one that was never muted, and we owe it nothing.

Take a sink named `speakers` with index 3, muted before the alarm. The first look unmutes it and sets `unmuted` to true. The server restarts, and `speakers` returns with index 0 and `info.mute` equal to 0, probably because the server saved our unmute or starts with its defaults. Today the new entry gets `examined` true while `unmuted` stays false, so nothing marks it for muting when the alarm ends. With the name remembered, the same look finds `speakers`, sets both `unmuted` and `shownUnmuted` to true, and the sink is again one that we have to mute.

The name is the natural key to carry over. `pa_sink_info` already delivers it in the look we make anyway, so no further request is needed to learn it. Keeping the old `AlarmSink` entries instead of the names would be wrong, since a stale index could match an unrelated sink on the new server. So `AlarmSink` gains a `name`, filled in at the first look, and `onLost()` moves the names of the entries with `unmuted` set into a separate list, `unmutedBefore`, before it clears the others.

Only entries with `unmuted` still true are carried over. The comment on that flag says that it stands for a sink muted by nothing else since, so a sink that someone else has muted during the alarm is not put on the list, and their choice is respected. An entry that was never examined has `unmuted` false and is skipped too. If the connection fails several times in a row, `alarmSinks` is already empty at the later calls of `onLost()`, and the remembered names stay as they are.

The value of `shownUnmuted` matters when a sink is recognised. If the new server shows it unmuted, a later mute is someone else's doing, so the flag has to be true at once. If the new server shows it muted, the existing branch sends the unmute as before, and the flag has to start as false, because a look made before that request takes effect may still show the old state. Setting it to `!info.mute` covers both cases. The name is taken off the list at that moment, so that the sink is followed in one place only and a second server loss records it once.

Some remembered sinks may never be looked at again, because the alarm ends first or its stream lands on another output. For these, the end of the alarm has to mute by name, which `pa_context_set_sink_mute_by_name` does. A name that does not exist on the new server makes that request fail without harm, as the other mute requests here also pass no callback.

The second example is a dismissal while there is no context. Today no name survives `onLost()`, `wantsConnection()` returns true only for a `pending` volume, and `onReady()` only calls `pump()`, so `speakers` comes back unmuted and stays so. With the new behaviour `endAlarm()` finds `speakers` still on the list, calls `ensureConnected()`, and `wantsConnection()` stays true so that the connection keeps retrying. `onReady()` then sends the mute and the list is emptied. This does mean one retry a second until a server appears, which is the price a waiting volume already pays.

While an alarm is on, `onReady()` must not mute anything, so the new step does nothing as long as `alarmOn` is true, and `wantsConnection()` ignores the names for the same reason. If another alarm takes over while the server is away, the names stay on the list and pass to that alarm, which mutes the outputs when it ends. `ensureConnected()` may report a failure straight away through `onLost()`, so I call it as the last thing in `endAlarm()` and return directly after it.

A test should mute a sink, start an alarm on it, restart the server with the sink unmuted, let the stream report it again, and expect it muted after `alarmSoundEnded()`. A second one should end the alarm before the server returns and expect the mute soon after reconnection. A third should mute the sink from outside during the alarm, wait for the mixer to see it, and then check that a restart with the sink unmuted leaves it unmuted at the end.

@@ -5,9 +5,11 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morrowtone {
@@ -61,8 +63,12 @@
         bool examined = false; // looked at for this alarm
         bool unmuted = false;  // unmuted for it, and muted by nothing else since
         bool shownUnmuted = false;
+        std::string name{}; // known once examined
     };
     std::vector<AlarmSink> alarmSinks;
+    // The names of the sinks unmuted for an alarm on a server that went
+    // away since: still to be muted again when the alarm ends.
+    std::vector<std::string> unmutedBefore;
     pa_operation *sinkList = nullptr; // the look at the sinks on its way
     bool listAgain = false;           // and another wanted after it
     pa_subscription_mask_t subscribed = PA_SUBSCRIPTION_MASK_NULL;
@@ -75,7 +81,11 @@
     pa_operation *findOperation = nullptr;
     bool findAnswered = false;
 
-    void onReady() override { pump(); }
+    void onReady() override
+    {
+        muteRemembered();
+        pump();
+    }
     void onLost() override
     {
         // The request on its way is lost with the context: send it again,
@@ -89,13 +99,20 @@
         sink.reset();
         following = nullptr;
         // The server's sink numbers went with it; an alarm's streams report
-        // their outputs again on the next one.
+        // their outputs again on the next one. The names stay good.
         dropOperation(sinkList);
         listAgain = false;
+        for (const AlarmSink &s : alarmSinks) {
+            if (s.unmuted)
+                unmutedBefore.push_back(s.name);
+        }
         alarmSinks.clear();
         subscribed = PA_SUBSCRIPTION_MASK_NULL;
     }
-    bool wantsConnection() const override { return pending.has_value(); }
+    bool wantsConnection() const override
+    {
+        return pending.has_value() || (!alarmOn && !unmutedBefore.empty());
+    }
     void onAlarmSoundOn(std::uint32_t index) override { alarmSoundOn(index); }
     void onClosed() override
     {
@@ -208,6 +225,15 @@
             return;
         if (!s->examined) {
             s->examined = true;
+            s->name = info.name;
+            const auto before = std::find(unmutedBefore.begin(), unmutedBefore.end(), s->name);
+            if (before != unmutedBefore.end()) {
+                // Unmuted for the alarm before the server went away: from
+                // here on it is followed like any other sink unmuted for it.
+                unmutedBefore.erase(before);
+                s->unmuted = true;
+                s->shownUnmuted = !info.mute;
+            }
             if (info.mute) {
                 if (pa_operation *op = pa_context_set_sink_mute_by_index(context, info.index, 0, nullptr, nullptr))
                     pa_operation_unref(op);
@@ -249,6 +275,26 @@
         listAgain = false;
         if (context && following == context)
             follow(context);
+        muteRemembered();
+    }
+
+    // Once the alarm has ended: mutes the sinks it had unmuted on a server
+    // since lost and that were not looked at again, as soon as there is a
+    // server to ask.
+    void muteRemembered()
+    {
+        if (alarmOn || unmutedBefore.empty())
+            return;
+        pa_context *context = connection().context();
+        if (!context) {
+            connection().ensureConnected();
+            return;
+        }
+        for (const std::string &name : unmutedBefore) {
+            if (pa_operation *op = pa_context_set_sink_mute_by_name(context, name.c_str(), 1, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
+        unmutedBefore.clear();
     }
 
     void pump()
